Constructing a TokenRing with an unusable capacity gives poor feedback. Zero yields a message that omits the offending value, a negative capacity reaches array creation before the ring's own check, and a capacity too large for int is silently narrowed. In all three cases we want std::invalid_argument with text stating the violated limit and the value received, so a wrong penalty context size is easy to trace.

The TokenRing constructor checks its capacity in the body, but by then the member initialisers have already used it. buffer_ comes from mx::zeros and positions_ from mx::arange, both with the capacity cast to int. The message "TokenRing capacity must be positive" is therefore only certain to appear for 0, where the arrays are merely empty. Even then it does not say which value arrived. The ring's capacity is the contextSize given to a penalty context, so the number is the first thing someone needs when tracing a bad setting.

A capacity of -3 shows the ordering problem. Today mx::zeros receives a shape of {-3}. The array library's shape_size is documented to throw on negative sizes, so the caller probably gets an array error that never mentions TokenRing. A capacity of 4294967300 is worse, because the body check accepts it. The cast narrows it to 4, so buffer_ and positions_ have 4 slots while capacity_ holds 4294967300, and nothing reports the mismatch. With the check in place first, -3 gives "TokenRing capacity must be at least 1 token, got -3", and 4294967300 gives "TokenRing capacity must be at most 2147483647 tokens, got 4294967300".

Rewording the throw in the constructor body would only help 0, since the body always runs after the initialisers. I therefore put the check in a small helper, checkedCapacity, which returns the capacity as an int, and call it inside the buffer_ initialiser. Members are initialised in declaration order, and buffer_ is declared first in TokenRing, so the helper runs before either array is built. The plain cast for positions_ is then safe, because the value has already passed both limits. Clamping an oversized capacity would avoid the exception, but it would quietly give a different window from the one requested, which is the kind of silence I want to remove.

The lower and upper limits get separate messages, because naming the one limit that was broken is clearer than quoting a whole range. I take the upper figure from std::numeric_limits<int> instead of writing it out, so the text always matches the comparison. The exception type remains std::invalid_argument for 0 and is now the same for the other two cases. The visible differences are the new wording, the type and text for negative values, and an exception for oversized capacities that used to be accepted. The helper needs std::to_string, so I include <string>, and I include <stdexcept> for the exception class rather than rely on another header bringing it in.

A test should pin down that 0, -3 and 4294967300 each throw std::invalid_argument, and that what() contains the value passed. It should also confirm that a capacity of 1 still constructs with one slot in buffer(), since 1 is the smallest accepted value. The largest accepted value is not worth constructing in a test: 2147483647 int32 slots take about 8 GiB for buffer_ alone.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Array/ops.h"
 #include "Platform/Array/random.h"
@@ -24,6 +26,21 @@
 std::shared_ptr<mx::random::RandomState> makeState(const std::optional<std::uint64_t>& seed) {
   // Without a seed, the state is built by its default constructor.
   return seed ? std::make_shared<mx::random::RandomState>(*seed) : std::make_shared<mx::random::RandomState>();
+}
+
+// The ring capacity as an int, the type array shapes are given in. A capacity outside 1 to the
+// largest int is refused with a message that names the limit and the value received; ring
+// arithmetic takes a modulo by the capacity, so 0 must never get through.
+int checkedCapacity(std::int64_t capacity) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (capacity < 1) {
+    throw std::invalid_argument("TokenRing capacity must be at least 1 token, got " + std::to_string(capacity));
+  }
+  if (capacity > largest) {
+    throw std::invalid_argument("TokenRing capacity must be at most " + std::to_string(largest) +
+                                " tokens, got " + std::to_string(capacity));
+  }
+  return static_cast<int>(capacity);
 }
 
 // The window as uint32 indices with a leading axis of size 1: [1, count].
@@ -122,12 +139,10 @@
 }
 
 TokenRing::TokenRing(std::int64_t capacity)
-    : buffer_(mx::zeros({static_cast<int>(capacity)}, mx::int32)),
+    // buffer_ is initialised first, so a bad capacity is reported before any array is built.
+    : buffer_(mx::zeros({checkedCapacity(capacity)}, mx::int32)),
       capacity_(capacity),
-      positions_(mx::arange(0, static_cast<int>(capacity))) {
-  // Rejects a non-positive capacity; ring arithmetic below takes a modulo by capacity_.
-  if (capacity < 1) throw std::invalid_argument("TokenRing capacity must be positive");
-}
+      positions_(mx::arange(0, static_cast<int>(capacity))) {}
 
 void TokenRing::loadPrompt(const mx::array& prompt) {
   mx::array tokens = mx::flatten(mx::astype(prompt, mx::int32));
